The start window only opens an existing project through its buttons and lists. A user who already has the project file in front of them in a file manager cannot drag it onto the window and has to find it again in the file dialog. Let the start window accept one local .kvd file dropped on it, and report it to the caller exactly as a file picked with "Open project . . ." is reported. The window should say that this is possible and show when a dragged file will be taken. Other drags should be refused and leave the window open.

The start window turns a user action into a StartChoice, and today those actions are button clicks plus a double click in the recent list. The connections at the end of the constructor show this: btn_OpenFile goes to OpenFileClick, btn_OpenRecent goes to OpenRecentClick, and btn_Close rejects. Nothing in the constructor deals with drags, and a QWidget does not accept drops until setAcceptDrops(true) is called. A project file dragged over the window is therefore refused by Qt before any code of this class runs.

That is a gap in this window in particular, because its whole purpose is to answer which project to work on. A project file is an ordinary file on disk, and someone who has just received or copied one often has it selected in a file manager. For that person, dropping the file is the shortest answer, and the window currently sends them through a file dialog instead.

The result needs no new kind. StartChoice already has OpenFile with a path, and the main window acts on it. A dropped file means the same thing as a picked one, so it should go through Choose with StartChoice::OpenFile and the path, which leaves the index at its default of 0. The caller then needs no change, and the restart option is still stored, since accepting passes through done.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would require new declarations in the class, while the feature is an internal detail of how the window collects its answer. I prefer a small file-local QObject that filters the events of the window. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it takes a callback for the path. The lambda passed to it is written inside the constructor, so it may call the private Choose.

Ownership is simple. The filter is created with the window as its QObject parent, so it is destroyed together with the window. The hint label is also a child of the window, and the filter only touches it while handling a drag event or during its own construction.

The central decision is which drags count as a project. I want exactly one URL, it must be a local file, the path must be an existing regular file, and its suffix must be kvd in any letter case. Several files cannot be reported, because StartChoice has a single path. A folder, a web address or a piece of text names no project file. The file dialog probably lets the user switch to all files, but a drop has no such explicit step, so I keep it to the project suffix.

Two inputs show the difference. Dragging the URL file:///work/house.kvd, where that file exists, is refused under the present code, and the window stays without a choice. Under the new code the drag is accepted, and releasing it ends the dialog with kind OpenFile, path /work/house.kvd and index 0. Dragging house.kvd and garage.kvd together is refused today and will still be refused, because the list holds two URLs rather than one.

The drop action needs care. File managers often propose a move, and if the receiver confirms a move, the source may delete the file it handed over. The window only reads a path, so it must answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so setting CopyAction is not enough by itself. I therefore also refuse a drag whose possibleActions do not include a copy.

Another case is a drop that arrives while the file dialog is open above the start window. Accepting it would end the start window beneath a dialog that is still running, and the file picked there could then make a second choice. Modal blocking of drags may differ between platforms, so I do not want to rely on it. The filter compares QApplication::activeModalWidget() with the window and refuses the drag when some other modal widget is active. When no modal widget is active, as in a test that never shows the form, the drag is judged on its possible actions and its content alone.

The user also has to learn that dropping works. A label directly under the top row of buttons says so in one sentence. While an acceptable file is over the window, the label switches to the highlight colours and names the file. The name is elided in the middle at 300 pixels, so that a long file name does not push the window wider during a drag. The label uses plain text, because a file name may contain characters that QLabel would otherwise interpret as markup.

I do not change the label for a refused drag. Qt delivers the later move and leave events only to a widget that accepted the enter event, so a message set on refusal could stay on the window after the pointer has gone. The cursor for a forbidden drop already tells the user. For an accepted drag, both DragLeave and Drop return the label to its idle text.

The content is checked again when the drop arrives, since the file may have been removed while it was being dragged. In that case the event is ignored and the window stays open. On success, the event is given its action and accepted before the callback runs. The callback ends the dialog and informs whoever listens for that, so the filter does nothing further with its members after it.

The comment at the top of the file also has to change. It says that the window turns one click into a StartChoice and lists only buttons as the ways into Choose, and both statements become incomplete. The handlers of the existing buttons and lists need no change, and neither do their connections.

A test should send a QDragEnterEvent followed by a QDropEvent to the form, in that order, because Qt routes the drop to the widget that accepted the enter. It should pin down that one existing .kvd file gives OpenFile with its path, index 0 and an Accepted result, and that a suffix written KVD works as well. It should also check that two files, a folder, a missing file, a file with another suffix and a move-only drag all leave the enter event unaccepted. A last check can offer both a move and a copy and confirm that the drop action after the drop is Qt::CopyAction.

@@ -1,26 +1,136 @@
 /*
- * Builds the modal start window and turns one click into a StartChoice, which the caller reads
- * through choice() once the dialog has ended. The buttons for a new project, a template, a recent
- * project or a file end in Choose, which fills the choice and accepts. Accepting and rejecting
- * both pass through done, which stores the restart option and empties the choice unless the result
- * is Accepted. The settings store is held by reference, so it must outlive the window.
+ * Builds the modal start window and turns one click or one dropped project file into a
+ * StartChoice, which the caller reads through choice() once the dialog has ended. The buttons for
+ * a new project, a template, a recent project or a file end in Choose, which fills the choice and
+ * accepts. A dropped file ends there too and is reported like a file picked in the file dialog.
+ * Accepting and rejecting both pass through done, which stores the restart option and empties the
+ * choice unless the result is Accepted. The settings store is held by reference, so it must
+ * outlive the window.
  */
 #include "gui/StartForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/platform/SettingsStore.h"
+
+namespace {
+
+// The path of the one project file that the dragged data names. Empty for anything else: text,
+// several files, a folder, a remote address, a missing file or a file of another kind.
+QString DraggedProject(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("kvd", Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a project file dropped on it, and tells the user so in the hint label. It is
+// a child of the window and lives as long as the window does.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget *window, QLabel *hintLabel,
+                      std::function<void(const QString &)> opener)
+        : QObject(window), target(window), hint(hintLabel), open(std::move(opener)) {
+        ShowIdle();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowIdle();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag must be refused. Another modal widget is the file dialog, for example:
+    // a drop must not end the window underneath it.
+    QString OfferedProject(const QDropEvent *event) const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != target)
+            return {};
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return DraggedProject(event->mimeData());
+    }
+
+    // The answer is always a copy: after a confirmed move the source might delete the file.
+    void Take(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A refused drag leaves the hint alone, because Qt then reports no leave that would reset it.
+    void Enter(QDropEvent *event) {
+        const QString path = OfferedProject(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        Take(event);
+        // Shortened, so that a long name does not widen the window.
+        const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                            Qt::ElideMiddle, 300);
+        ShowHint("Release to open " + name, true);
+    }
+
+    // Looks at the data again, as the file may have gone since the drag entered the window.
+    void Drop(QDropEvent *event) {
+        const QString path = OfferedProject(event);
+        ShowIdle();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        Take(event);
+        open(path); // ends the dialog, so it comes last
+    }
+
+    void ShowIdle() { ShowHint("A project file (*.kvd) can also be dropped on this window.", false); }
+
+    void ShowHint(const QString &text, bool over) {
+        hint->setText(text);
+        hint->setAutoFillBackground(over);
+        hint->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+        hint->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget *target;
+    QLabel *hint;
+    std::function<void(const QString &)> open;
+};
+
+} // namespace
 
 QString StartForm::TemplatePath(const QString &templatesFolder, int n) {
     return QDir(templatesFolder).filePath(QString("template%1.kvd").arg(n));
@@ -42,6 +152,10 @@
     btn_ManualNewProject->setObjectName("btn_ManualNewProject");
     btn_OpenFile = new QPushButton("Open project . . .", this);
     btn_OpenFile->setObjectName("btn_OpenFile");
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName("label_DropHint");
+    // The hint shows file names, which must not be read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
 
     auto *templates = new QGroupBox("Templates", this);
     auto *tgrid = new QGridLayout(templates);
@@ -107,6 +221,7 @@
     bottom->addWidget(btn_Close);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(dropHint);
     lay->addWidget(templates);
     lay->addWidget(recent, 1);
     lay->addLayout(bottom);
@@ -128,6 +243,10 @@
     connect(btn_OpenRecent, &QPushButton::clicked, this, &StartForm::OpenRecentClick);
     connect(btn_OpenFile, &QPushButton::clicked, this, &StartForm::OpenFileClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window through its QObject parent.
+    new ProjectDropFilter(this, dropHint, [this](const QString &path) {
+        Choose(StartChoice::OpenFile, path);
+    });
 }
 
 // The function must not be empty: OpenFileClick calls it untested, and calling an empty
